Reading long lists from Python costs more than it needs to. The readers for axis masks, frames, strings and bools hold the GIL for the whole read, even for values large enough that the float list readers release it, so other Python threads stall. There is also avoidable work: masks and frames pass through a temporary vector of ints, float groups grow their result list one append at a time, and the control point reader copies every key before returning. Please remove these costs, while keeping results, errors and Python signatures as they are.

The readers involved share one shape: a C++ call fills an output vector through `located`, and the output then becomes a Python list. The cost of a long list is in two places, the C++ read and the construction of the list. Both currently do more than necessary, in slightly different ways for each reader, so I treat them as one problem.

The first problem is the GIL. The float groups reader already puts `const ReleaseIfLarge release(value);` in a braced scope around its read, and so lets other Python threads run while C++ walks a large value. The readers for masks, frames, strings and bools call `located` directly with the GIL held. Nothing in those reads needs Python: `value` is a `KRValue`, `name` is a `std::string`, and the output is a C++ vector. They should follow the same rule as the floats.

`ReleaseIfLarge` decides by `value.getSize()`, with a threshold of 1024 elements. A list of 2000 masks is therefore read without the GIL, while a list of 10 masks, or a single number whose size is 0, keeps it. I reuse the class and its threshold, because a second notion of "large" in the same module would only confuse people. Short lists pay one comparison and no lock traffic.

The scope matters as much as the release. The `release` object has to be destroyed before any Python object is created, so the braces close straight after the read and the list is built below them. If the read fails, `located` throws and unwinding destroys `release`, so the GIL is held again before the exception leaves the lambda and reaches pybind11. `ReaderError` carries a string and a vector of indices, so constructing it without the GIL is safe too.

The second problem is the intermediate vector of ints. The mask reader fills a `std::vector<std::bitset<6>>`, then a `std::vector<int>` of the same length, and pybind11 then walks that second vector to make the Python list. The frame reader does the same through the iterator-range constructor. With 4-byte ints, 2000 elements mean an 8000-byte buffer and an extra pass whose only purpose is to feed the next pass. I can make each Python int straight from the bitset or the `FRAME`.

The obvious route is to return a `py::list`, but that changes something users see. pybind11 derives the signature text in the docstring from the return type, so a lambda returning `std::vector<int>` shows the element type, while a bare `py::list` need not. The module already has `Typed<Type>` for objects that a binding passes through under a chosen type name. I give it a small `IntsType` whose `name` is taken from the caster of `std::vector<int>` itself. Whatever spelling the installed pybind11 uses for a list of ints, the signature stays the same, and I do not hard-code a string that could drift.

The list itself is built by a small template, `toList`, which allocates a `py::list` of the final size and stores each converted element with `PyList_SET_ITEM`. That macro takes over the reference, which is why the item is released into it. If a conversion throws halfway, the partly filled list is destroyed; CPython allows empty slots in a list under construction, and pybind11's own sequence caster builds its lists in the same way. I considered a specialised loop in each reader, but three loops that handle references by hand are three chances to get one wrong.

The float groups reader is the third user of that template. It currently starts from an empty `py::list` and calls `append` for every group, so the list regrows as it fills. When `is_single_group` is false, a flat list of numbers gives one group per number, so 5000 numbers mean 5000 appends. The group count is known once the read is over, so the list can be allocated once. Each group still becomes its own array through `toArray(group, 1, true)`, in the same order.

The control point reader has the plainest waste. It ends with `std::make_pair(result, keys)`, and since `keys` is a named vector, the pair receives a copy of it: one more allocation and a copy of every `(float, Key)` element. pybind11 then constructs a Python-owned `Key` from each element of that copy. For 3 control points that is 3 keys copied into the pair and 3 constructed for Python; with `std::move(keys)` the first 3 copies disappear, because the pair takes over the vector's buffer. `Key` declares its copy operations and a virtual destructor, so it has no cheaper move of its own, which makes moving the whole vector the part worth having.

I leave the GIL held in the control point reader. Reading a key can log a warning when its type is outside 0..3, and whether a log handler may reach back into Python still has to be checked. The mask, frame, string and bool readers document no such warning, so the release there does not raise that question.

Results do not change. The mask list `[5, 63]` gives bitsets with values 5 and 63 today, then a vector holding 5 and 63, then the Python list `[5, 63]`. Afterwards the same two bitsets go through `py::int_(mask.to_ulong())` and give the same `[5, 63]`, as plain Python ints. A bitset of six bits never exceeds 63, so using the `unsigned long` directly, without the cast to `int`, cannot alter a value. For frames, `[0, 2]` still comes back as `[0, 2]`, since the enum is still cast to `int`.

The release has a cost. Taking the GIL back can mean waiting for whichever thread holds it, so in a busy process a single large read may finish a little later even though the process as a whole makes progress. That is the trade the float readers already accept at this threshold. The strings and bools are still converted by pybind11's own casters after the scope closes, because those casters already size the list and need no help.

Tests should compare results on both sides of the threshold: lists of 1023, 1024 and 2000 masks, frames, strings and bools should equal the expected Python lists. A malformed element in a list of 2000 masks should raise `KRValueError` with the same message and the same `.path` as in a short list, and a following call in the same thread should succeed, which shows that the GIL was restored after the failure.

For the remaining readers, a test should check that the groups arrive in order and that each is a float32 array of shape (N,), both with `is_single_group` true and false. The control point test should pin the returned boolean together with the times and keys, including a call where points are dropped because of `min_time`. I would also compare the signature lines in the docstrings of the mask and frame readers with their present text, since keeping them is the reason for `IntsType`. Timings belong in a benchmark rather than in a check that could fail on a loaded machine.

@@ -17,6 +17,28 @@
 
 namespace VU = KR::ValueUtils;
 using KR::KRValue;
+
+// The type shown for a list of ints that a reader builds itself: the same text pybind11 gives a
+// std::vector<int>, so the signature does not depend on how the list is made.
+struct IntsType {
+  static constexpr auto name = py::detail::make_caster<std::vector<int>>::name;
+};
+
+// A Python list of convert(element) for each of `elements`, in order. The list is allocated once at
+// its final size, and no C++ copy of the converted elements is made. Needs the GIL.
+template <typename Element, typename Convert>
+py::list toList(const std::vector<Element>& elements, const Convert& convert) {
+  py::list out(elements.size());
+  py::ssize_t index = 0;
+  for (const auto& element : elements) {
+    py::object item = convert(element);
+    // PyList_SET_ITEM takes over the reference. Should a later conversion throw, the slots not yet
+    // filled are null, which the list's destruction accepts.
+    PyList_SET_ITEM(out.ptr(), index, item.release().ptr());
+    ++index;
+  }
+  return out;
+}
 
 // Registers the scalar readers. Each reader lambda below starts its output at a fixed default (0,
 // FRAME_TORSO, an empty mask or list) and passes the C++ reader call to `located` along with
@@ -98,15 +120,15 @@
       "extract_vector_axis_mask_from_krvalue",
       [](const KRValue& value, const std::string& name) {
         std::vector<std::bitset<6>> masks;
-        located(value, name, [&] { VU::extractVectorAxisMaskFromKRValue(value, name, masks); });
-        // Reserving the size of `masks` avoids reallocations while each bitset is converted to its
-        // int, in the same order.
-        std::vector<int> out;
-        out.reserve(masks.size());
-        for (const auto& mask : masks) {
-          out.push_back(static_cast<int>(mask.to_ulong()));
-        }
-        return out;
+        {
+          // The read touches no Python object, so a large list is read without the GIL. The braces
+          // end `release` before the result list is built.
+          const ReleaseIfLarge release(value);
+          located(value, name, [&] { VU::extractVectorAxisMaskFromKRValue(value, name, masks); });
+        }
+        // Each bitset becomes its Python int directly, in the same order.
+        return Typed<IntsType>{toList(
+            masks, [](const std::bitset<6>& mask) { return py::int_(mask.to_ulong()); })};
       },
       py::arg("value"), py::arg("name"),
       readerDoc("axis-masks", "A list of axis masks; a single number is a list of one."));
@@ -114,9 +136,14 @@
       "extract_vector_frame_from_krvalue",
       [](const KRValue& value, const std::string& name) {
         std::vector<KR::Math::FRAME> frames;
-        located(value, name, [&] { VU::extractVectorFrameFromKRValue(value, name, frames); });
-        // The iterator-range constructor converts each FRAME element to int, in order.
-        return std::vector<int>(frames.begin(), frames.end());
+        {
+          // As for the axis masks, `release` ends before the result list is built.
+          const ReleaseIfLarge release(value);
+          located(value, name, [&] { VU::extractVectorFrameFromKRValue(value, name, frames); });
+        }
+        // Each FRAME element becomes a plain Python int, in order.
+        return Typed<IntsType>{toList(
+            frames, [](KR::Math::FRAME frame) { return py::int_(static_cast<int>(frame)); })};
       },
       py::arg("value"), py::arg("name"),
       readerDoc("frames", "A list of frames; a single number is a list of one."));
@@ -181,13 +208,10 @@
             VU::extractVectorFloatsFromKRValue(value, name, isSingleGroup, groups);
           });
         }
-        // Each group becomes its own array, appended in the order the C++ reader produced the
-        // groups.
-        py::list out;
-        for (const auto& group : groups) {
-          out.append(toArray(group, 1, true));
-        }
-        return out;
+        // Each group becomes its own array, stored in the order the C++ reader produced the
+        // groups. A flat list can give one group per number, so the list is sized up front.
+        return toList(groups,
+                      [](const std::vector<float>& group) { return toArray(group, 1, true); });
       },
       py::arg("value"), py::arg("name"), py::arg("is_single_group"),
       readerDoc("float-groups", "Groups of floats: a list of float32 arrays of shape (N,)."));
@@ -195,7 +219,11 @@
       "extract_vector_strings_from_krvalue",
       [](const KRValue& value, const std::string& name) {
         std::vector<std::string> strings;
-        located(value, name, [&] { VU::extractVectorStringsFromKRValue(value, name, strings); });
+        {
+          // The strings are copied within C++; `release` ends before they become Python objects.
+          const ReleaseIfLarge release(value);
+          located(value, name, [&] { VU::extractVectorStringsFromKRValue(value, name, strings); });
+        }
         // pybind11/stl.h turns the vector into a Python list of str.
         return strings;
       },
@@ -205,7 +233,14 @@
       "extract_vector_bools_from_krvalue",
       [](const KRValue& value, unsigned int count, const std::string& name) {
         std::vector<bool> bools;
-        located(value, name, [&] { VU::extractVectorBoolsFromKRValue(value, count, name, bools); });
+        {
+          // The size of `value` decides here, not `count`: a single value repeated `count` times is
+          // read with the GIL held.
+          const ReleaseIfLarge release(value);
+          located(value, name, [&] {
+            VU::extractVectorBoolsFromKRValue(value, count, name, bools);
+          });
+        }
         // std::vector<bool> is returned as a Python list of bool.
         return bools;
       },
@@ -257,7 +292,9 @@
         located(value, name, [&] {
           result = VU::extractVectorOfGenericControlPoints(times, value, name, minTime, keys);
         });
-        return std::make_pair(result, keys);
+        // Moving hands the vector's buffer to the pair; a copy would duplicate every Key just
+        // before pybind11 makes the Python-owned ones.
+        return std::make_pair(result, std::move(keys));
       },
       py::arg("times"), py::arg("value"), py::arg("name"), py::arg("min_time"),
       readerDoc(
